While the simulator is serving, an operator has no quick way to ask from the terminal how it is doing. Sending SIGUSR1, the usual signal for such a question, ends the process, because nothing handles it. Once the server is up, SIGUSR1 should make the simulator write one line to stderr and carry on serving. The line should give the uptime in seconds, the requests handled, the open event streams, the events sent and the live refresh tokens. This lets someone check a long demo or test session without interrupting it. SIGINT and SIGTERM must still stop the server as they do today.

The process takes signals in one place. It fills a signal set with SIGINT and SIGTERM, blocks that set with pthread_sigmask, and lets the signal_waiter thread collect them through sigtimedwait. Any positive result leads to server.stop() and the end of that thread. SIGUSR1 is not in the set, so it is neither blocked nor waited for. Its default action applies, and that action terminates the process. A harmless question from the operator therefore kills the session without going through server.stop() at all.

The figures worth printing already exist. Server::counters() returns atomics for requests, open streams and events sent, and TokenService::live_refresh_tokens() returns a count. The HTTP controls below "/__sim" need the control token, which is awkward for someone who only has the terminal or the process id. A signal suits that situation, because the permission to send one is already the operating system's business.

I extend the existing signal thread instead of installing a handler with std::signal. A handler runs at an arbitrary point in some thread and may only call async-signal-safe functions, which excludes building a std::string, writing to std::cerr or calling live_refresh_tokens(), since TokenService guards its state with a mutex. The thread that returns from sigtimedwait is an ordinary thread, so all of this is allowed there. It also keeps the rule that the server's threads never take signals. A second thread for SIGUSR1 alone would need its own set and its own stop logic for no gain.

SIGUSR1 has to join the same set that is blocked, because sigtimedwait only works reliably for signals that are blocked in every thread. The mask is set before the signal thread is created, and the existing comment explains that threads inherit it. Since the set now holds more than the stop signals, the name stop_signals would mislead, so I call it signals. In the loop I keep the result of sigtimedwait in a variable. SIGUSR1 writes the line and continues, while any other positive value still calls server.stop() and returns. A timeout or an interrupted wait gives -1 and loops again, as it does now.

Take SIGUSR1, which is 10 on x86 Linux. Under the present lines sigtimedwait never sees it and the process dies. Under the new lines received equals SIGUSR1. With an uptime of 90.7 seconds, 12 requests, 1 open stream, 340 events and 2 refresh tokens, the text after the program's prefix reads "up 90 s, 12 requests, 1 open streams, 340 events sent, 2 live refresh tokens". Now take SIGTERM, which is 15. It is greater than 0 in the present test and leads to server.stop(). In the new loop it fails the SIGUSR1 comparison, passes the test for a positive value and leads to the same call.

The uptime comes from std::chrono::steady_clock, so an adjustment of the wall clock cannot make it jump or turn negative. The starting point is taken just before the signal thread is created, which means it leaves out the earlier setup. duration_cast truncates, so the first second reads as 0. The counters are loaded one after another, so the line is not an atomic snapshot; for a status line that is good enough. The lambda captures server and tokens by reference, and this is safe because the std::jthread is declared after both and joins in its destructor before they are destroyed.

Some limits follow from how signals work. A SIGUSR1 that arrives before pthread_sigmask still has its default effect, so a script should wait until the server is up. Standard signals do not queue, so several sent in quick succession may produce a single line. After a stop signal the thread has returned, and a late SIGUSR1 simply stays pending while the process shuts down.

A test should start the program, wait until it accepts requests, send SIGUSR1 and expect exactly one status line on stderr. It should then make a request to show that the server still answers, send SIGUSR1 again and check that the request count has not gone down. Finally, SIGTERM should still bring a normal stop. I write the line to stderr so that anything reading stdout is unaffected, and I build it as one string so that it goes out in one output operation.

@@ -1,7 +1,10 @@
 // tarvel-core-sim: the stand-in control plane. Wires the identity, platform and cluster
-// services into one HTTP server and runs until SIGINT or SIGTERM.
-
+// services into one HTTP server and runs until SIGINT or SIGTERM. While it serves, SIGUSR1 makes
+// it write one line of figures to stderr.
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,19 @@
 namespace sim = tarvel::sim;
 
 namespace {
+
+// The answer to SIGUSR1: what the server has done so far, as one line. Built as a single string
+// so that it goes to stderr in one output operation.
+std::string status_line(const sim::ServerCounters& counters, std::size_t refresh_tokens,
+                        std::chrono::steady_clock::duration uptime) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  std::string line = "tarvel-core-sim: up " + std::to_string(seconds) + " s";
+  line += ", " + std::to_string(counters.requests.load()) + " requests";
+  line += ", " + std::to_string(counters.open_streams.load()) + " open streams";
+  line += ", " + std::to_string(counters.events_sent.load()) + " events sent";
+  line += ", " + std::to_string(refresh_tokens) + " live refresh tokens\n";
+  return line;
+}
 
 // Builds the services in dependency order on this stack frame, so those declared later may refer
 // to earlier ones and are destroyed first. Returns 2 for an unusable setting, 1 when the server
@@ -184,23 +200,33 @@
   }
 
   // Signals are taken by one thread with sigtimedwait, never by the server's threads.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // SIGINT and SIGTERM stop the server; SIGUSR1 asks for the status line.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Threads inherit the mask of their creator, so this must precede the signal thread,
-  // cluster.start() and server.run(). In a thread without the mask, SIGINT would end the process
-  // by default instead of staying pending for sigtimedwait.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // cluster.start() and server.run(). In a thread without the mask, any of these signals would
+  // end the process by default instead of staying pending for sigtimedwait.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The uptime in the status line counts from here; steady, so clock changes don't affect it.
+  const auto started = std::chrono::steady_clock::now();
   // Its destructor asks it to stop and joins it, on every way out of this function.
-  std::jthread signal_waiter([&server, stop_signals](const std::stop_token& stop) {
+  std::jthread signal_waiter([&server, &tokens, signals, started](const std::stop_token& stop) {
     // 200 ms bounds each wait, so a stop request from the destructor is noticed within about that
     // time even if no signal arrives.
     const timespec tick{0, 200'000'000};
     while (!stop.stop_requested()) {
       // A positive result is the signal number; a timeout or an interrupted wait gives -1 and
       // loops again.
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+      const int received = sigtimedwait(&signals, nullptr, &tick);
+      if (received == SIGUSR1) {
+        std::cerr << status_line(server.counters(), tokens.live_refresh_tokens(),
+                                 std::chrono::steady_clock::now() - started);
+        continue;
+      }
+      if (received > 0) {
         server.stop();
         return;
       }
